The fuzz input's readEverything is meant to read all the engine can read of a database. For each scanned row, however, it does not use appendText or storedText, and it does not walk indexes with skipRepeats. A fault there can go unnoticed in most tables.

Please have readEverything cover these three calls on every table and hold them to what jet/database.h promises: the same text and nulls as value(), stored bytes that stay intact while the row lives, and run steps that account for every index entry. A broken promise must surface as something other than JetError, so it isn't mistaken for a damaged file.

In readEverything, each scanned row is asked isNull for every column, then values(), and then it is read again by its id. All of this goes through the Value path. The header also offers appendText and storedText, which exist precisely to avoid making a Value, so they probably take their own way through the row bytes. The same gap exists for indexes: exerciseIndex seeks by key, text and long integer, but it does not ask the cursor to jump over a run of equal keys with skipRepeats.

The catalogue paths probably reach some of these calls, but only for generelien and only when the input has that table and its index. Most fuzz inputs and many corpus files will not get that far. readEverything is the function that visits every table, system tables included, so the coverage belongs there, and damage_test and deleted_rows_test gain it without any change on their side.

Merely calling the functions would catch crashes, but a wrong answer would pass silently. The header gives firm statements to compare against: appendText appends the text as value() has it and leaves the string alone for null, storedText gives nothing for null and its bytes last as long as the row, and skipRepeats returns how many entries it moved over, at least one. I check those statements and nothing beyond them. A failed check throws std::logic_error, because the contract of readEverything says that any exception other than JetError is a fault of the engine. Throwing JetError would be wrong, since exercise swallows it as the expected outcome of a damaged input.

For the texts I start from a string that already holds "kept", so that a function which overwrites instead of appending is caught too. Take a text column that holds "CODE 12": today values() decodes it and the result is discarded. With the new check appendText must return true and leave "keptCODE 12", and storedText must have a value. For a null in the same column, appendText must return false, the string must still be "kept", and storedText must be empty. Both functions throw std::invalid_argument for columns of other types, so isText() filters the columns first.

The lifetime promise of storedText needs something to happen between taking the bytes and looking at them again. I copy the span as soon as it is returned, then call value() and appendText on the same column, and compare the span with the copy afterwards. If decoding moved or released the page under the row, the comparison would differ, or a memory checker would stop on it.

For the runs, a second cursor starts at the first entry and moves by skipRepeats only, reading the row at each stop. On one leaf with the keys A, A, A, B, the steps are 3 and 1, which add up to the 4 entries of the plain walk. If the first step reported 2 while landing on B, the sum would be 3 and the check would fail. The sum alone would accept a step that stops too early on A, so I also require a different key unless the cursor is at its end or on another leaf. The leaf exception is needed because the header allows the next leaf to begin with the same key. An empty index gives no steps and a sum of 0.

The position of the new calls matters for damaged files. The texts are checked after values(), and the runs come last in exerciseIndex, after the seeks. Damage that the existing calls of that row or index meet is therefore still met by them first, which matters if damage_test looks at which error it gets. A JetError raised inside the new calls passes through unchanged.

The cost is two more decodings of each text column per scanned row and one more pass over each index, which slows the fuzzer somewhat. I limit it by not repeating the text checks on the rows reached through the indexes. No separate test seems necessary: the corpus replay and the deleted-rows test already expect no exception, so they pin the new checks on the files they hold.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
 // Seeks tried on each index; the walk already touches every entry.
 constexpr std::size_t kSeeksPerIndex = 8;
 
+// Fails when the engine broke a promise of its header: not with a JetError, which would pass
+// for a damaged file.
+void require(bool held, const char* broken) {
+  if (!held) throw std::logic_error(broken);
+}
+
+// The ways to read a text without a Value, held against value().
+void exerciseTexts(const Row& row) {
+  const std::vector<Column>& columns = row.definition().columns;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (!columns[column].isText()) continue;
+    const std::optional<std::span<const std::uint8_t>> stored = row.storedText(column);
+    std::vector<std::uint8_t> copy;
+    if (stored) copy.assign(stored->begin(), stored->end());
+    const Value value = row.value(column);
+    const auto* decoded = std::get_if<std::string>(&value);
+    std::string text = "kept";
+    const bool appended = row.appendText(column, text);
+    require(appended == (decoded != nullptr), "appendText() and value() differ on a null");
+    require(stored.has_value() == appended, "storedText() and appendText() differ on a null");
+    require(text == (decoded ? "kept" + *decoded : std::string("kept")),
+            "appendText() did not append the text of value()");
+    require(!stored || std::equal(stored->begin(), stored->end(), copy.begin(), copy.end()),
+            "the bytes of storedText() changed while their row lived");
+  }
+}
+
+// The index from one run of a key to the next: each step ends on another key or another leaf,
+// and the steps add up to the `entries` of the plain walk.
+void exerciseRuns(const Table& table, std::size_t position, std::size_t entries) {
+  IndexCursor cursor = table.indexAt(position);
+  std::size_t passed = 0;
+  cursor.seekToFirst();
+  while (cursor.valid()) {
+    (void)cursor.row();
+    const std::string key(cursor.key());
+    const std::uint32_t leaf = cursor.leafPage();
+    const std::size_t skipped = cursor.skipRepeats();
+    require(skipped > 0, "skipRepeats() moved over no entry");
+    require(!cursor.valid() || cursor.leafPage() != leaf || cursor.key() != key,
+            "skipRepeats() stopped within a run");
+    passed += skipped;
+  }
+  require(passed == entries, "skipRepeats() and next() count different entries");
+}
+
 void exerciseIndex(const Table& table, std::size_t position) {
   IndexCursor cursor = table.indexAt(position);
   const Index& index = cursor.index();
@@ -70,6 +117,7 @@
       if (column.type == ColumnType::kLong) seeker.seekLong(*number);
     }
   }
+  exerciseRuns(table, position, entries);
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
         (void)row.isNull(column);
       }
       (void)row.values();
+      exerciseTexts(row);
       (void)table.row(row.id()).values();
     }
     for (std::size_t index = 0; index < table.definition().indexes.size(); ++index) {
